The mixer benchmark measures one output configuration, 16-bit stereo at 22050 Hz, and its "audio_fraction" counter assumes that rate. A primary buffer can set the output to another rate, which changes both the number of frames per second of sound and the conversion of each 22050 Hz buffer, and nothing here tells us what that costs.

We want the same 12, 40 and 128 playing buffers measured with 16-bit stereo output at 11025 Hz and at 44100 Hz too, with "audio_fraction" correct for the rate in use. A refused output format must show as an error, not as numbers. Existing runs keep their names and meaning.

The benchmark has a single function, BM_MixBuffers, which does everything: it reads the two arguments, opens a TestDevice, fills and starts the buffers, times the mixing and reports the counters. The device is left at its default output format, which is 16-bit stereo at 22050 Hz, and the buffers are made with PcmFormat(22050, 16, ...). The resampled argument therefore varies the playback rate of the buffers, while the output side stays fixed.

That leaves out a case the device supports. Device.h lets a primary buffer change the output format through SetFormat, and it says that each playing secondary buffer is resampled to the output rate. With the output at 44100 Hz, a 22050 Hz buffer advances half a source frame per output frame, and the mixer has twice as many frames to produce for each second of sound. With the output at 11025 Hz the step is two source frames, and there are half as many output frames. Both effects matter to a figure that claims to be a share of one core.

The obstacle in the present code is the literal 22050.0 in the audio_fraction line. Suppose one chunk of 512 frames takes 0.1 ms to mix. At 22050 Hz those frames last about 23.2 ms, so the counter is about 0.0043, which is right. At 44100 Hz the same 512 frames last only about 11.6 ms, so the correct value is about 0.0086, but the literal would still give 0.0043. I take the rate from device.GetOutputFormat().samplesPerSec instead, which gives about 0.0043 in the first case and 0.0086 in the second. The ns_per_buffer_frame counter divides by frames and buffers only, so its formula is valid at any rate.

I considered adding the output rate as a third argument of BM_MixBuffers. That would rename its existing runs, because the argument names and values are part of the run name, and it would break comparisons with saved results. It would also multiply the combinations with the resampled argument, although a changed output rate already forces a conversion by itself. A second benchmark, BM_MixAtOutputRate, with output_hz and buffers as its arguments, keeps the existing names and adds just six runs.

Two benchmarks need the same buffers and the same timing, and copies of that code could drift apart until the results no longer compare. I therefore split the body where it naturally divides: PlayBuffers creates and starts the buffers and returns them, and MeasureMix runs the loop and sets the counters. BM_MixBuffers becomes a short caller of both. In each benchmark the device is declared before the vector of buffers, so the buffers are still destroyed first, and the vector stays alive during the measurement, which matters because the destructor of a Buffer probably removes it from the mixer.

The new benchmark sets the cooperative level first, since buffers can be created only once a level is set. It then creates the primary buffer with kBufferPrimary, 0 bytes and no format, and calls SetFormat before the secondary buffers start. I keep the primary buffer in a local variable until the end, so the measurement does not depend on what its destruction does to the output format. The format remains 16-bit stereo, so the rate is the only output property that differs from the existing runs.

Creating the primary buffer or setting its format can fail, and both answer with a Result. If either were ignored, the run would quietly measure the 22050 Hz output under a label that says 44100. I check both calls, report the failure with SkipWithError and return before the timing loop, so no counters appear for such a run.

There is no unit test to extend here, and an absolute time would be a poor thing to assert. What is worth checking in a run is that the six existing names are still there, that six new ones appear for 11025 and 44100 Hz, and that audio_fraction equals ns_per_buffer_frame times the buffer count times the output rate, divided by 1e9. The opening comment describes the output as fixed at 22050 Hz, so it has to describe both benchmarks.

@@ -1,5 +1,7 @@
-// The software mixer's cost: 12, 40 or 128 playing buffers mixed into the 16-bit stereo output
-// at 22050 Hz, at the output's rate (as the engine's rings play) or resampled. The counter
+// The software mixer's cost: 12, 40 or 128 playing buffers mixed into the 16-bit stereo output.
+// BM_MixBuffers has the output at 22050 Hz and plays the buffers at that rate (as the engine's
+// rings play) or resampled; BM_MixAtOutputRate sets the output to 11025 or 44100 Hz and plays
+// the 22050 Hz buffers at their own rate, so that each one is converted. The counter
 // "audio_fraction" is the mixing time as a fraction of the audio time it produced (0.01 = one
 // per cent of one core); "ns_per_buffer_frame" the time per buffer and output frame, which
 // stays flat when the cost grows linearly with the buffers.
@@ -22,11 +24,10 @@
 constexpr std::uint32_t kChunkFrames = SdlDevice::kChunkFrames; // mixed per SDL callback
 constexpr std::uint32_t kBufferFrames = 22050;
 
-void BM_MixBuffers(benchmark::State& state) {
-    const bool resampled = state.range(0) != 0;
-    const int bufferCount = static_cast<int>(state.range(1));
-    TestDevice device;
-    device.SetCooperativeLevel(nullptr, kCooperativeExclusive);
+// Creates bufferCount buffers of 22050 Hz, mono and stereo in turn, and starts them looping.
+// The device's cooperative level is set; resampled plays them at rates other than their own.
+std::vector<std::unique_ptr<Buffer>> PlayBuffers(TestDevice& device, int bufferCount,
+                                                 bool resampled) {
     std::vector<std::unique_ptr<Buffer>> buffers;
     for (int b = 0; b < bufferCount; ++b) {
         const Format format = PcmFormat(22050, 16, b % 2 == 0 ? 1 : 2);
@@ -49,6 +50,12 @@
         buffer->Play(kPlayLooping);
         buffers.push_back(std::move(buffer));
     }
+    return buffers;
+}
+
+// Times the mixing of the device's playing buffers chunk by chunk and sets the counters.
+void MeasureMix(benchmark::State& state, TestDevice& device, int bufferCount) {
+    const double outputRate = device.GetOutputFormat().samplesPerSec;
     double mixSeconds = 0.0;
     std::uint64_t frames = 0;
     for (auto _ : state) {
@@ -59,12 +66,39 @@
         benchmark::DoNotOptimize(out.data());
         frames += kChunkFrames;
     }
-    state.counters["audio_fraction"] = mixSeconds / (static_cast<double>(frames) / 22050.0);
+    state.counters["audio_fraction"] = mixSeconds / (static_cast<double>(frames) / outputRate);
     state.counters["ns_per_buffer_frame"] =
         1e9 * mixSeconds / (static_cast<double>(frames) * bufferCount);
     state.SetItemsProcessed(static_cast<std::int64_t>(frames));
 }
+
+void BM_MixBuffers(benchmark::State& state) {
+    const bool resampled = state.range(0) != 0;
+    const int bufferCount = static_cast<int>(state.range(1));
+    TestDevice device;
+    device.SetCooperativeLevel(nullptr, kCooperativeExclusive);
+    const auto buffers = PlayBuffers(device, bufferCount, resampled);
+    MeasureMix(state, device, bufferCount);
+}
 BENCHMARK(BM_MixBuffers)->ArgNames({"resampled", "buffers"})->ArgsProduct({{0, 1}, {12, 40, 128}});
+
+void BM_MixAtOutputRate(benchmark::State& state) {
+    const auto outputHz = static_cast<std::uint32_t>(state.range(0));
+    const int bufferCount = static_cast<int>(state.range(1));
+    TestDevice device;
+    device.SetCooperativeLevel(nullptr, kCooperativeExclusive);
+    std::unique_ptr<Buffer> primary;
+    if (device.CreateBuffer({kBufferPrimary, 0, nullptr}, &primary) != Result::kOk ||
+        primary->SetFormat(PcmFormat(outputHz, 16, 2)) != Result::kOk) {
+        state.SkipWithError("the device refused the output format");
+        return;
+    }
+    const auto buffers = PlayBuffers(device, bufferCount, false);
+    MeasureMix(state, device, bufferCount);
+}
+BENCHMARK(BM_MixAtOutputRate)
+    ->ArgNames({"output_hz", "buffers"})
+    ->ArgsProduct({{11025, 44100}, {12, 40, 128}});
 
 } // namespace
 
